The terminal tests leave half of the terminal's behaviour unchecked. Stepping down through the history, texts arriving from the controller, commands shown on behalf of other features, sending with no controller connected, the output's line limit and a successful write of the settings file all lack a check, so any of them could break unnoticed. Please cover them. Also check the direction and drop flag of a sent line, the first Tab match, completing after the command line was edited, and decoding of short files and Cyrillic content. The existing checks must stay as strict as they are.

The weakness here is one of direction. The history tests walk up but not down, the Terminal tests send but do not receive, and the TerminalFile tests write only to a folder that does not exist. For each of these, the opposite path is public behaviour of the same classes, and a mistake in it would pass the suite today.

I start with the history walk. `older` and `newer` share one position, so checking only `older` says little about whether the position is kept correctly. With the fixture's entries "new", "mid", "old", two steps up from "typed" reach "mid". From there, `newer` should give "new", then "typed", then `std::nullopt`, because the typed text is no history entry. The present lines take steps up and then restart, and they do not ask what a step down returns.

Two edges of the walk deserve their own checks. One is the oldest end: a further `older` there gives nothing, and it must not move the position, so the next `newer` has to give "mid" and not "old". The other is being outside a walk, either because none has begun or because `restart` has ended it. In both situations `newer` has nothing to return.

The existing edit test is also the right place to pin down which text is remembered. It steps up from "typed", restarts and steps up again from "edited", and the last result it compares is "new". An implementation that kept "typed" from the first walk would pass that comparison. One `newer` afterwards settles it, since it must give "edited".

Tab completion has a smaller hole of the same sort. `first` is dereferenced for the next call, but its value is not compared with anything. Matches come newest first, so completing "#S" has to give "#S23?" before "#S0?". I use `ASSERT_EQ` for this one, because dereferencing an empty optional on the next line would be undefined behaviour, and stopping the test there is the honest outcome.

`restart` matters for completion too. After "#S" has completed to "#S23?", passing "#S23?" back normally means the user wants the next match. If the user edited the line in between, the same text is a fresh beginning, and no entry is longer than "#S23?" and starts with it, so the answer is `std::nullopt`. Without the restart it would be "#S0?", which makes the two outcomes easy to tell apart. I also let the test that the history stays unchanged take a step down, because walking covers both directions.

For Terminal, the fixture itself is the obstacle. The `printed` signal carries the line, a `Terminal::Direction` and a `dropFirst` flag, but the lambda accepts only the line, so the other two arguments are lost. I could connect a second lambda in each test that needs them, but that would repeat the wiring. Recording all three in the one connection is simpler, and keeping `lines` as a plain `QStringList` leaves the existing comparisons as they stand. The send test can then state that its single line is `Sent` and drops nothing.

For a received text, I do not want to spell out the direction mark, because the only mark these tests establish is the "<<<" of a sent line. I therefore compare the printed line with `Terminal::FormatLine` for the same time, direction and text. That comparison alone would be weak if `FormatLine` were wrong, so I also require that the line starts with "09:05:07 ", ends with the text and differs from the sent form. A received text must not be queued on the link or enter the command history either.

`PrintSent` is for a command that another feature has already sent, so it must look typed and must not be queued again. With "ver", I check that the link is still empty after `PrintSent`, and then call `Send` with the same text. Both printed lines should be "09:05:07 <<< ver", and both directions `Sent`. I leave aside whether `PrintSent` adds to the history, because its contract speaks only of how the command is shown.

The case with no controller needs care about what is promised. `Send` returns false when there is nobody to send to, but the contract does not say whether anything is printed or remembered, so I assert neither. Checking only that `link.sent` is empty would prove little, since a null link cannot record anything. Instead I reconnect and send "#S0?". The link must then hold exactly " #S0?" with flag 1, which shows both that the getter is asked again and that the refused "ver" is not delivered late.

The line limit is where an off-by-one mistake is most likely. `Terminal::kMaxLines` is 100, so the first 100 lines must come with `dropFirst` false, and line 101 must be the first to set it. I alternate received and sent lines, because both kinds share one output and separate counters would be a plausible mistake. After one more text and one `Send`, 102 lines have been printed and 2 dropped, which leaves 100. I take the limit from the constant, so the test follows it if it changes.

The decode table gains three rows. "a\nb" ends before the third name, so both the name and the history must be empty. "a\nb\nc" ends exactly on the third name, which must still be read. The third row uses byte 0xF8 both as the third name and as a history line, and expects "ш" in both. The encoding test already fixes that pair in the other direction, so the row adds no new assumption about Windows-1251. A decoder that treated the bytes as UTF-8 would fail it, whereas the ASCII rows around it would not notice.

The file tests next to it check reading a folder and writing into a missing folder, which are both failures. I add the success path: write to "terminal.txt", compare the bytes on disk with `Encode`, then read the file back and compare all four names and the history. An empty second name is included on purpose, because losing a blank line would shift the names after it. Comparing the bytes as well as the round trip matters, since a matching pair of mistakes in `Write` and `Read` could cancel out.

All of this rests on what the classes declare, and no production code has to change. Where a contract is silent, I leave the behaviour unasserted, so that the tests do not turn an accident of the implementation into a rule. The header comment describes the scope of the tests and what the fixture collects, so it has to mention stepping both ways, receiving, the line limit and the two extra signal arguments.

@@ -1,8 +1,9 @@
 /*
- * Tests TerminalHistory's adding, loading, stepping back and tab completion, then Terminal's
- * sending and TerminalFile's encoding, decoding, reading and writing. History entries are compared
- * newest first. The Terminal fixture collects every printed line, sends through a RecordingLink
- * and uses a fixed clock, so printed time stamps are known.
+ * Tests TerminalHistory's adding, loading, stepping both ways and tab completion, then Terminal's
+ * sending, receiving and line limit, and TerminalFile's encoding, decoding, reading and writing.
+ * History entries are compared newest first. The Terminal fixture collects every printed line with
+ * its direction and drop flag, sends through a RecordingLink and uses a fixed clock, so printed
+ * time stamps are known.
  */
 #include "terminal.h"
 #include "terminal_file.h"
@@ -73,6 +74,32 @@
     // Without restart, the next step would continue from "mid".
     history.restart();
     EXPECT_EQ(history.older(u"edited"_s), u"new"_s);
+    // The new walk remembers the edited text, not the one typed before it.
+    EXPECT_EQ(history.newer(), u"edited"_s);
+}
+
+TEST_F(HistoryWalk, DownReturnsToTheTypedTextAndStops) {
+    static_cast<void>(history.older(u"typed"_s));
+    static_cast<void>(history.older(u"new"_s));
+    // The walk stands at "mid" here.
+    EXPECT_EQ(history.newer(), u"new"_s);
+    EXPECT_EQ(history.newer(), u"typed"_s);
+    EXPECT_EQ(history.newer(), std::nullopt);
+}
+
+TEST_F(HistoryWalk, UpAtTheOldestDoesNotMoveTheWalk) {
+    for (const QString& shown : {u"typed"_s, u"new"_s, u"mid"_s}) {
+        static_cast<void>(history.older(shown));
+    }
+    EXPECT_EQ(history.older(u"old"_s), std::nullopt);
+    EXPECT_EQ(history.newer(), u"mid"_s);
+}
+
+TEST_F(HistoryWalk, DownOutsideAWalkGivesNothing) {
+    EXPECT_EQ(history.newer(), std::nullopt);
+    static_cast<void>(history.older(u"typed"_s));
+    history.restart();
+    EXPECT_EQ(history.newer(), std::nullopt);
 }
 
 class Completion : public ::testing::Test {
@@ -83,6 +110,8 @@
 
 TEST_F(Completion, SecondTabCyclesThroughTheMatches) {
     const auto first = history.complete(u"#S"_s);
+    // The newest match comes first.
+    ASSERT_EQ(first, u"#S23?"_s);
     // Each call given the previous result moves on to another match.
     const auto second = history.complete(*first);
     EXPECT_EQ(second, u"#S0?"_s);
@@ -93,6 +122,13 @@
     static_cast<void>(history.complete(u"#S"_s));
     // "v" is not the last completion, so matching starts afresh from that prefix.
     EXPECT_EQ(history.complete(u"v"_s), u"ver"_s);
+}
+
+TEST_F(Completion, RestartTakesTheCompletedTextAsTyped) {
+    EXPECT_EQ(history.complete(u"#S"_s), u"#S23?"_s);
+    history.restart();
+    // Without restart this would go on to "#S0?"; no longer entry begins with "#S23?".
+    EXPECT_EQ(history.complete(u"#S23?"_s), std::nullopt);
 }
 
 TEST_F(Completion, NothingToCompleteLeavesTabAlone) {
@@ -106,6 +142,7 @@
     const QStringList before = history.entries();
     static_cast<void>(history.complete(u"#"_s));
     static_cast<void>(history.older(u"#"_s));
+    static_cast<void>(history.newer());
     EXPECT_EQ(history.entries(), before);
 }
 
@@ -113,7 +150,12 @@
 protected:
     TerminalTest() {
         QObject::connect(&terminal, &Terminal::printed,
-                         [this](const QString& line) { lines.append(line); });
+                         [this](const QString& line, Terminal::Direction direction,
+                                bool dropFirst) {
+                             lines.append(line);
+                             directions.append(direction);
+                             drops.append(dropFirst);
+                         });
     }
     // Only hours, minutes and seconds reach the printed line: 09:05:07.
     static DateTime::Value noon() { return DateTime::fromFields(2026, 12, 6, 9, 5, 7, 250); }
@@ -121,12 +163,17 @@
     RecordingLink link;
     // link is declared before terminal, so it exists when terminal's getter is created.
     Terminal terminal{[this] { return link.current(); }, &TerminalTest::noon};
+    // What each printed signal carried; the three lists grow together.
     QStringList lines;
+    QList<Terminal::Direction> directions;
+    QList<bool> drops;
 };
 
 TEST_F(TerminalTest, SendPrintsQueuesWithoutWaitingAndRemembers) {
     EXPECT_TRUE(terminal.Send(u"Версия?"_s));
     EXPECT_EQ(lines, QStringList{u"09:05:07 <<< Версия?"_s});
+    EXPECT_EQ(directions, QList<Terminal::Direction>{Terminal::Direction::Sent});
+    EXPECT_EQ(drops, QList<bool>{false});
     // The command reaches the link with a leading space.
     EXPECT_EQ(link.sent, (QList<RecordingLink::Sent>{{u" Версия?"_s, 1}}));
     EXPECT_EQ(terminal.history().entries(), QStringList{u"Версия?"_s});
@@ -135,6 +182,55 @@
 TEST_F(TerminalTest, EmptyCommandLineSendsNothing) {
     EXPECT_FALSE(terminal.Send(QString()));
     EXPECT_TRUE(link.sent.isEmpty());
+}
+
+TEST_F(TerminalTest, CommandWithoutAControllerIsRefusedAndNotSentLater) {
+    link.connected = false;
+    EXPECT_FALSE(terminal.Send(u"ver"_s));
+    // Once a controller is there, only the new command reaches it.
+    link.connected = true;
+    EXPECT_TRUE(terminal.Send(u"#S0?"_s));
+    EXPECT_EQ(link.sent, (QList<RecordingLink::Sent>{{u" #S0?"_s, 1}}));
+}
+
+TEST_F(TerminalTest, ControllerTextIsOnlyPrintedAsReceived) {
+    const QString text = u"Готов"_s;
+    terminal.OnText(text);
+    ASSERT_EQ(lines,
+              QStringList{Terminal::FormatLine(noon(), Terminal::Direction::Received, text)});
+    EXPECT_TRUE(lines.first().startsWith(u"09:05:07 "_s));
+    EXPECT_TRUE(lines.first().endsWith(text));
+    // The direction mark tells it from the same text sent.
+    EXPECT_NE(lines.first(), Terminal::FormatLine(noon(), Terminal::Direction::Sent, text));
+    EXPECT_EQ(directions, QList<Terminal::Direction>{Terminal::Direction::Received});
+    EXPECT_TRUE(link.sent.isEmpty());
+    EXPECT_TRUE(terminal.history().entries().isEmpty());
+}
+
+TEST_F(TerminalTest, AnotherFeaturesCommandLooksTypedButIsNotQueued) {
+    terminal.PrintSent(u"ver"_s);
+    EXPECT_TRUE(link.sent.isEmpty());
+    EXPECT_TRUE(terminal.Send(u"ver"_s));
+    EXPECT_EQ(lines, (QStringList{u"09:05:07 <<< ver"_s, u"09:05:07 <<< ver"_s}));
+    EXPECT_EQ(directions, QList<Terminal::Direction>(2, Terminal::Direction::Sent));
+}
+
+TEST_F(TerminalTest, LinesPastTheLimitDropTheOldest) {
+    // Sent and received lines share one limit, so the two kinds alternate.
+    for (int i = 0; i < Terminal::kMaxLines; ++i) {
+        if (i % 2 == 0) {
+            terminal.OnText(u"text"_s);
+        } else {
+            terminal.PrintSent(u"ver"_s);
+        }
+    }
+    EXPECT_EQ(drops, QList<bool>(Terminal::kMaxLines, false));
+    terminal.OnText(u"text"_s);
+    EXPECT_TRUE(drops.last());
+    EXPECT_TRUE(terminal.Send(u"ver"_s));
+    EXPECT_TRUE(drops.last());
+    // What an output that obeys the flag still shows.
+    EXPECT_EQ(lines.size() - drops.count(true), Terminal::kMaxLines);
 }
 
 TEST(TerminalFile, LayoutIsFourNamesThenTheHistoryInWindows1251WithLf) {
@@ -166,6 +262,9 @@
     ::testing::Values(Decoded{"NoHistory", "a\nb\nc\nd", u"c"_s, {}},
                       Decoded{"TrailingLf", "a\nb\nc\nd\nx\ny\n", u"c"_s, {u"x"_s, u"y"_s}},
                       Decoded{"CrLf", "a\r\nb\r\nc\r\nd\r\nx\r\n", u"c"_s, {u"x"_s}},
+                      Decoded{"TwoNamesOnly", "a\nb", {}, {}},
+                      Decoded{"EndsAtThirdName", "a\nb\nc", u"c"_s, {}},
+                      Decoded{"Cyrillic", "a\nb\n\xF8\nd\n\xF8", u"ш"_s, {u"ш"_s}},
                       Decoded{"BlankHistoryLines", "\n\n\n\n\nx\n\ny", {}, {u"x"_s, u"y"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,6 +275,21 @@
     EXPECT_EQ(TerminalFile::Read(dir.path()), std::nullopt);
 }
 
+TEST(TerminalFile, WrittenFileReadsBackTheSame) {
+    const TestDir dir;
+    const QString path = dir.file(u"terminal.txt"_s);
+    TerminalFile file;
+    // The blank second name must keep its line, or the names after it would move up.
+    file.dialogFiles = {u"a"_s, QString(), u"ш"_s, u"d"_s};
+    file.history = {u"Версия?"_s, u"ver"_s};
+    EXPECT_TRUE(file.Write(path));
+    EXPECT_EQ(dir.readFile(u"terminal.txt"_s), file.Encode());
+    const auto read = TerminalFile::Read(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->dialogFiles, file.dialogFiles);
+    EXPECT_EQ(read->history, file.history);
+}
+
 TEST(TerminalFile, UnwritableFolderIsReportedNotThrown) {
     const TestDir dir;
     TerminalFile file;
